The libcurl test exercises only transfers that succeed, so nothing would notice if a failure came back as success or with the wrong code. Cover two failures on local files: an address whose file does not exist, and a receiver that refuses the data. Each should give its own libcurl error, and the same handle should still complete a normal transfer afterwards.

The transfers tested today are expected to succeed. The existing case ends by comparing `received` with `content.mid(15)`, and an error code appears there only as the argument of `curl_easy_strerror`, which checks a message text and not the outcome of a transfer. `Collect` returns `size * count`, so it always accepts everything libcurl offers. An entry point that dropped the result of `curl_easy_perform` and always answered `CURLE_OK` would therefore pass, although a program relies on that result to tell a failed download from a good one.

I want two failures that need no network and that arise in different places. The first is a file address that points at nothing, where libcurl itself cannot open the source and returns `CURLE_FILE_COULDNT_READ_FILE`. The second comes from our side: libcurl treats a write function that returns fewer bytes than it was given as a request to stop, and returns `CURLE_WRITE_ERROR`. That also shows that the callback's return value travels back to the library, which a callback that always accepts the data cannot show. Exceeding a size limit would be another candidate, since `CURLE_FILESIZE_EXCEEDED` is already mentioned, but whether such a limit applies to file addresses probably depends on the libcurl version, so I leave it out.

The refusing receiver belongs next to `Collect` in the unnamed namespace. It counts its calls through the target pointer and returns 0. For a file holding `Women's Singles\r\n`, which is 17 bytes, `Collect` returns 17 and the transfer continues, while the refusing function returns 0 and the transfer ends. The count matters because a write error alone does not prove that our function was the one that ran; a count of 1 shows that it was reached with the right target and was not called again after refusing.

I put the failures in a separate test with its own temporary directory, so they do not inherit a resume offset or any other option from the existing case. The three transfers share one handle on purpose. After the missing file, `received` must still be empty. After the refusal, switching the write function and its target back to `Collect` and `received` must give `CURLE_OK` and exactly the 17 bytes. This pins down that a failure does not spoil the handle and that a later option replaces an earlier one.

The new test calls `curl_global_init` itself so that it can run alone under a test filter; libcurl allows repeated calls, so running it after the existing case is fine too. It uses only entry points that the existing case already calls, which matters if the program supplies its own versions of them, because another libcurl function might then not be available to link against. The existing checks stay as they are.

@@ -14,6 +14,13 @@
 {
     static_cast<QByteArray*>(target)->append(data, qsizetype(size * count));
     return size * count;
+}
+
+// Takes none of the data, which tells libcurl to stop the transfer, and counts how often it is asked.
+size_t Refuse(char*, size_t, size_t, void* target)
+{
+    ++*static_cast<int*>(target);
+    return 0;
 }
 
 } // namespace
@@ -61,3 +68,41 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 }
+
+TEST(CurlLibraryTest, AFailedTransferReturnsItsOwnErrorAndLeavesTheHandleUsable)
+{
+    ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("draw.txt"));
+    const QByteArray content("Women's Singles\r\n");
+    {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    CURL* curl = curl_easy_init();
+    ASSERT_NE(curl, nullptr);
+    QByteArray received;
+    const QByteArray missing = QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.txt"))).toEncoded();
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_URL, missing.constData()), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received), CURLE_OK);
+    EXPECT_EQ(curl_easy_perform(curl), CURLE_FILE_COULDNT_READ_FILE);
+    EXPECT_TRUE(received.isEmpty());
+
+    // What the write function returns reaches the library: refusing the data ends the transfer.
+    int calls = 0;
+    const QByteArray url = QUrl::fromLocalFile(fileName).toEncoded();
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_URL, url.constData()), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Refuse), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &calls), CURLE_OK);
+    EXPECT_EQ(curl_easy_perform(curl), CURLE_WRITE_ERROR);
+    EXPECT_EQ(calls, 1);
+
+    // The same handle then carries a good transfer.
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received), CURLE_OK);
+    EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
+    EXPECT_EQ(received, content);
+    curl_easy_cleanup(curl);
+}
